When a Codex turn opens with the title request and its thread id carries a creation time, a sessions folder or day folder that exists but cannot be read counts as proof that the thread has no rollout. A user's own turn can then be mistaken for the background title thread, and its end goes unreported. Treat such a turn as the pane's. Missing folders should keep today's answer.

`is_title_thread_turn` answers true when it finds no rollout for the thread, and for an id with a creation time it looks in a few day folders. `folder_has_rollout` ends its loop on any `std::error_code` and then returns false, so "I listed this folder and the rollout is not there" and "I could not list this folder" come out the same. The check on `sessions_dir` has the same flaw: `is_directory` also returns false when the status call itself fails, and the function then returns true. The two possible mistakes do not cost the same. The declared contract takes doubtful payloads as the pane's, and the caller in `dispatch.cpp` tests this result on a "stop" event, so a wrong true probably swallows the end of a turn that the user is waiting for.

The error code already holds the distinction I need. `no_such_file_or_directory` and `not_a_directory` mean that there is no folder at that path, so no rollout can be in it. Any other error, such as refused permission, an I/O failure or too many open files, leaves the question open. I put that test in one small helper and use it in both places. The folder function then answers whether the folder may hold the rollout, so I rename it to `folder_may_have_rollout`. A three-valued result would also work, but its only use here would treat "found" and "unknown" alike, so a bool with an honest name is enough.

Take a title request whose id carries a creation time, with a day folder that refuses listing. Today the iterator's constructor sets `permission_denied`, the loop body never runs, the folder reports false, and if the other day folders are empty the function returns true. With the new lines, the folder reports true and the function returns false, so the turn is the pane's. If the day folder simply does not exist, the error is `no_such_file_or_directory`, the folder still reports false, and the result is still true.

The missing case needs care in the `sessions_dir` check, because a status call may set the error code for a path that does not exist. Testing for any error at all would therefore change the answer for a machine without that folder. The new return accepts no error, which covers a plain file at that path, as well as the two "missing" errors. A listing that fails partway is covered too, because the error is examined after the loop, while a rollout found before the failure still returns at once.

A test should pin an unreadable day folder and an unreadable `sessions_dir` to false, and the missing variants of both to true. Removing permissions proves nothing when the tests run as root, so a symbolic link that points to itself is a better fixture: it fails with a link-loop error for any user. Ids without a creation time probably go through `walk_files`, which skips folders it cannot list, and I leave that route alone.

@@ -56,12 +56,20 @@
   return name.starts_with("rollout-") && name.ends_with(suffix);
 }
 
-bool folder_has_rollout(const std::filesystem::path& folder, const std::string& suffix) {
+// Whether `error` says that there is no folder at the path, rather than that
+// the folder could not be read.
+bool says_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// False only when the folder is missing or was listed to its end without the
+// rollout: one that cannot be read may still hold it.
+bool folder_may_have_rollout(const std::filesystem::path& folder, const std::string& suffix) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (is_rollout_of(it->path(), suffix)) return true;
   }
-  return false;
+  return error && !says_missing(error);
 }
 
 bool tree_has_rollout(const std::filesystem::path& root, const std::string& suffix) {
@@ -86,13 +94,15 @@
   const std::string id = thread->get<std::string>();
   if (!is_uuid_text(id)) return false;
   // A user may ask for a title too: a thread with a rollout of its own is a
-  // session's, whatever it was asked.
+  // session's, whatever it was asked. Where the sessions folder or a day's
+  // folder is there but cannot be read, the turn is taken as a session's too:
+  // a title's end reported in vain costs less than a user's end lost.
   std::error_code error;
-  if (!std::filesystem::is_directory(sessions_dir, error)) return true;
+  if (!std::filesystem::is_directory(sessions_dir, error)) return !error || says_missing(error);
   const std::string suffix = "-" + id + ".jsonl";
   if (const auto millis = uuid_v7_millis(id)) {
     for (const auto& folder : day_folders(sessions_dir, *millis)) {
-      if (folder_has_rollout(folder, suffix)) return false;
+      if (folder_may_have_rollout(folder, suffix)) return false;
     }
     return true;
   }
